The language picker tests are harder to read than what they check. Each one spells out how a picker is opened, and the expected highlight is a bare list of three alphas, so the reader must remember which position belongs to which language. One test also covers two unrelated pickers, the screen and the one whose tag keeps it open, so a failure in its name does not say which rule broke. Please make the tests name the language they expect to be lit, drop the repeated opening steps, and give those two pickers a test each, without weakening any check.

The tests open a picker in five places, and every time the same two steps appear: `MakePicker` builds it inactive, then `picker->gameObject()->SetActive(true)` opens it. The second step is the event under test, but it reads as plumbing on the object. The closing checks have the same problem, since they go through `gameObject()->ActiveSelf()` when the question is simply whether the picker is still open.

The highlight checks are the less obvious half. `Alphas` returns one number per entry, and three tests compare it with a literal such as `{0.1f, 1, 0.1f}`. That literal only means "korean is lit" to somebody who remembers that `MakePicker` adds english, korean and japanese in that order. The first test even needs a two-line comment to translate the list back into a language. The order therefore lives in the loop of `MakePicker` and again, silently, in each literal.

I want the expectation to be written as a language code. `OnlyLit` takes a code and builds the expected alphas, 1 for the matching entry and 0.1 for the rest. It walks `kEntryIds`, the same array that `MakePicker` now uses to create the entries, so the order is stated once. The comment above `OnlyLit` carries the meaning of the two numbers, and the first test only has to say that the settings name korean.

The values do not move. In the opening test the settings say korean, and the present literal is `{0.1f, 1, 0.1f}`; `OnlyLit("korean")` produces 0.1, 1, 0.1. After japanese is chosen the literal is `{0.1f, 0.1f, 1}`, and `OnlyLit("japanese")` gives the same three numbers. The test without settings expects `{1, 0.1f, 0.1f}`, which is `OnlyLit("english")`. The 0.1 stays a `float` literal, so the exact comparison inside `EXPECT_EQ` still compares like with like.

I considered building the expectation from `picker->lanEntity` instead of a separate array. That would be shorter, but if the picker ever lost its entries, both sides would be empty and the check would pass. With `kEntryIds` the expected vector always has three elements, so the comparison still pins the number of entries as the literals do. A mistyped code is no danger either: it yields three dimmed values, which do not match a picker that has lit an entry.

I also considered one helper that contains the assertion itself. A failure would then be reported at the line inside the helper, and the test line would have to be worked out from a message or a trace. Returning a vector keeps `EXPECT_EQ(Alphas(picker), OnlyLit("korean"))` in the test body, so the failure points at the right line and still prints both lists.

`Open` activates the object and returns the picker, which lets most tests write `Open(MakePicker())`. I keep it apart from `MakePicker` and do not add a version that always opens, because the screen test has to attach its `RecordingScreen` before activation. That test makes the picker, adds the component and only then calls `Open(picker)`, in the same order as now. In the test without settings, `l10n::SetLanguage("english")` moves ahead of building the picker. It still runs before the opening, and the inactive picker draws nothing until then, because `OnEnable` is what calls `Draw`.

The test named `AScreenClosesThroughItsLifecycleAndAnExceptedOneStays` holds two scenarios that share no object of interest. The first picker has a screen and must close through `Quit` exactly once; the second has the `GOPExcept` tag and no screen, and must stay open. I split them into `AScreenClosesThroughItsLifecycle` and `AnExceptedPickerStaysOpen`, so each failure names its own rule and neither scenario depends on what the other left behind.

The split has one trap. Today the first picker chooses english before the tagged picker chooses korean, so the second choice is a real change of language. In a test of its own, the tagged picker starts from the fixture's settings, which already say korean, and choosing korean again would change nothing in the settings. I therefore let it choose japanese and expect `l10n::Language()` to be japanese. That choice goes from korean to japanese, so the assertion that the language still switches keeps its force.

Everything else the tests pin down stays: the quit count of 1, the redraw of the options panel after the switch, the closed picker with its message, and the tagged picker that remains active. No production code is involved, and `IsOpen` reads the same `ActiveSelf` flag as before, so it cannot hide a difference between the object's own flag and its state in the hierarchy. `kEntryIds` sits with the fixture's data members below the functions that use it, which is fine because member function bodies see the whole class.

@@ -60,7 +60,7 @@
         go->SetTag(tag);
         go->SetActive(false);
         auto* picker = go->AddComponent<LanSelectUI>();
-        for (const char* id : {"english", "korean", "japanese"}) {
+        for (const char* id : kEntryIds) {
             GameObject* entry = GameObject::Create(id);
             entry->transform()->SetParent(go->transform(), false);
             picker->lanEntity.push_back({id, entry->AddComponent<Image>()});
@@ -72,16 +72,30 @@
         for (const auto& e : picker->lanEntity) out.push_back(e.bgImage->color.a);
         return out;
     }
+    // The alphas of a picker that shows `code` as chosen: its entry fully opaque, the others
+    // dimmed to 0.1.
+    static std::vector<float> OnlyLit(const std::string& code) {
+        std::vector<float> out;
+        for (const char* id : kEntryIds) out.push_back(id == code ? 1.f : 0.1f);
+        return out;
+    }
+    // Activates the picker's object, which is what opens it, and returns the picker.
+    static LanSelectUI* Open(LanSelectUI* picker) {
+        picker->gameObject()->SetActive(true);
+        return picker;
+    }
+    static bool IsOpen(const LanSelectUI* picker) { return picker->gameObject()->ActiveSelf(); }
+
+    // The languages of the picker's entries, in the order the picker holds them.
+    static constexpr const char* kEntryIds[] = {"english", "korean", "japanese"};
     SettingData* settings = nullptr;
     FakeOptionUI* options = nullptr;
 };
 
 TEST_F(LanSelectUITest, OpeningLightsTheChosenLanguage) {
-    LanSelectUI* picker = MakePicker();
-    picker->gameObject()->SetActive(true);
-    // The settings say korean, the second entry, so that one is fully opaque and the others are
-    // dimmed to 0.1.
-    EXPECT_EQ(Alphas(picker), (std::vector<float>{0.1f, 1, 0.1f}));
+    LanSelectUI* picker = Open(MakePicker());
+    // The fixture's settings say korean.
+    EXPECT_EQ(Alphas(picker), OnlyLit("korean"));
     EXPECT_EQ(options->redrawnIn.size(), 1u);
 }
 
@@ -90,8 +104,7 @@
     label->AddComponent<engine::ui::Text>();
     label->AddComponent<KvLocalizeFormat>()->key = "yes";
     Frames(1);
-    LanSelectUI* picker = MakePicker();
-    picker->gameObject()->SetActive(true);
+    LanSelectUI* picker = Open(MakePicker());
 
     // As a button bound in content calls it.
     const auto* select = engine::TypeRegistry::Instance().FindMethod(*picker, "ButtonAct_Select");
@@ -103,38 +116,38 @@
     EXPECT_EQ(settings->language, "japanese");
     EXPECT_EQ(l10n::Language(), "japanese");
     EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, "はい");
-    EXPECT_EQ(Alphas(picker), (std::vector<float>{0.1f, 0.1f, 1}));
+    EXPECT_EQ(Alphas(picker), OnlyLit("japanese"));
     EXPECT_EQ(options->redrawnIn.back(), "japanese") << "the options panel redraws after the switch";
-    EXPECT_FALSE(picker->gameObject()->ActiveSelf()) << "the picker closes";
+    EXPECT_FALSE(IsOpen(picker)) << "the picker closes";
     EXPECT_EQ(engine::Prefs::GetString("language", ""), "japanese") << "closing saves the settings";
 }
 
-TEST_F(LanSelectUITest, AScreenClosesThroughItsLifecycleAndAnExceptedOneStays) {
+TEST_F(LanSelectUITest, AScreenClosesThroughItsLifecycle) {
     LanSelectUI* picker = MakePicker();
     auto* screen = picker->gameObject()->AddComponent<RecordingScreen>();
-    picker->gameObject()->SetActive(true);
+    Open(picker);
     picker->ButtonAct_Select("english");
     // A picker that shares its object with a KvObject closes through Quit, and exactly once.
     EXPECT_EQ(screen->quits, 1);
-    EXPECT_FALSE(picker->gameObject()->ActiveSelf());
+    EXPECT_FALSE(IsOpen(picker));
+}
 
-    // This picker differs from the first in its tag and in having no screen component. It stays
-    // open, yet the language still switches.
-    LanSelectUI* kept = MakePicker("GOPExcept");
-    kept->gameObject()->SetActive(true);
-    kept->ButtonAct_Select("korean");
-    EXPECT_TRUE(kept->gameObject()->ActiveSelf());
-    EXPECT_EQ(l10n::Language(), "korean");
+TEST_F(LanSelectUITest, AnExceptedPickerStaysOpen) {
+    // This picker has no screen component, and its tag keeps it open. The language still
+    // switches, here away from the korean of the fixture's settings.
+    LanSelectUI* picker = Open(MakePicker("GOPExcept"));
+    picker->ButtonAct_Select("japanese");
+    EXPECT_TRUE(IsOpen(picker));
+    EXPECT_EQ(l10n::Language(), "japanese");
 }
 
 TEST_F(LanSelectUITest, WithoutSettingsThePickerFollowsTheTables) {
     // With the settings object gone, the picker has to take the current language from the
     // localisation tables.
     engine->DestroyImmediate(settings->gameObject());
-    LanSelectUI* picker = MakePicker();
     l10n::SetLanguage("english");
-    picker->gameObject()->SetActive(true);
-    EXPECT_EQ(Alphas(picker), (std::vector<float>{1, 0.1f, 0.1f}));
+    LanSelectUI* picker = Open(MakePicker());
+    EXPECT_EQ(Alphas(picker), OnlyLit("english"));
     picker->ButtonAct_Select("korean");
     EXPECT_EQ(l10n::Language(), "korean");
     EXPECT_FALSE(engine::Prefs::HasKey("language")) << "nothing to save";
